When one box throws while it is being laid out or recorded, the rest of that frame's work is lost with it. The owner still claims to be in the middle of layout, and the boxes that were waiting behind the failing one never get their turn, even if the caller catches the exception and carries on.

One bad box should not freeze its neighbours. The other boxes due in that round should still be laid out or recorded, and the owner should be usable afterwards. The caller should still receive the exception, and another frame should be requested so that the surviving work gets shown.

The problem sits in how the two phases of a frame treat an exception. Both walk a list of dirty boxes from the shallowest to the deepest and call into each box, and neither expects that call to throw. A box's layout and painting is arbitrary code, so a throw is possible, and the engine itself uses exceptions, for example when an image's pixel count does not match its size.

In flushLayout the call that can throw is box->layoutAgain(). By then doingLayout_ is true, and the pending entries have been moved from layoutDirty_ into processing_. If the call throws, the function is left at once. The assignment doingLayout_ = false never runs, and the later entries stay in processing_ with inLayoutList_ still set.

That leftover state is worse than a skipped frame. The flag on each box exists to keep it from being queued twice, so a box stranded in processing_ looks queued although no loop will visit it. The next flush only looks at layoutDirty_, and when that has entries it assigns them over processing_, which discards the stranded ones.

Take three relayout boundaries: A at depth 1, B at depth 2 and C at depth 3, all dirty, where B throws. Under the present lines A is laid out, B throws, C is never reached and keeps inLayoutList_ set, and doingLayout() keeps answering true. A second flush with an empty layoutDirty_ skips the loop and only resets doingLayout_, so C still has its old layout.

paintFrame loses work in a slightly different way. The dirty list is a local vector, and every inPaintList_ flag is cleared before recording starts. If B throws in PaintingContext::record and C comes after it, the vector is destroyed during unwinding. C still needs paint, but it is in no list. Marking C again probably does not help either, because a box that already needs paint most likely returns early from markNeedsPaint; that has to be checked in RenderBox.

The first remedy I consider is a scope guard that resets doingLayout_ and puts the unvisited entries back into the list. It repairs the bookkeeping, but it raises the question of what to do with the failing box. If that box goes back too, it is tried before every deeper box in the next flush, throws again, and the deeper ones never advance. I prefer to let the current round finish: each box gets its turn, the first exception is kept, and it is rethrown once the owner is in order.

Both phases need the same three things: run a step and keep what it throws, know whether anything failed, and rethrow at the end. I put them in a small RoundGuard class in an anonymous namespace. It needs nothing from PipelineOwner except requestVisualUpdate(), which is already public, so the header stays as it is. Both sorts use the same comparison by depth, so I name it shallowerFirst and keep the loops short.

The outer loop in flushLayout needs care. Today it repeats until layoutDirty_ stays empty, and an exception is one of the ways out. If I caught the exception and kept looping, a box that dirties itself during its own layout and then throws would be queued, laid out and caught again without end. So the loop also stops once a round has failed. Whatever was dirtied during that round stays in layoutDirty_ with its flag set, and the next flush picks it up normally.

With the new lines the example goes differently. A is laid out, B throws and the guard keeps the exception, C is laid out in the same round, processing_ is cleared and doingLayout_ becomes false. Then a frame is requested and B's exception reaches the caller. In paintFrame the same three depths give new pictures for A and C, and the exception leaves before the root is painted, so the caller gets no picture from that call, as today.

The failing box itself is not put back by the guard. It would very likely fail again in each following frame, and each of those frames would end with the same exception. Its position after a throw is therefore what it is now: out of the list, unless its own layout queued it again before throwing. If two boxes throw in one round, only the first exception is rethrown, because a caller can receive just one and the shallower failure is the more likely cause.

The extra frame request matters because the frame in progress is cut short. The view binding lays out and then paints in the same frame, so an exception from flushLayout means that painting does not happen, and the requests that led to this frame are already used up. Recorded boundaries are drawn by reference through their layers, so after a paint failure the new pictures of the other boundaries are in place and only need another frame. I issue the request after doingLayout_ is reset, so that the callback sees an owner outside layout.

A persistent failure should not turn this into a stream of frames. After a failed round the throwing box is no longer queued, so the next flush has nothing from it to retry, unless it dirtied itself, which requests a frame today as well. I deliberately keep the final paintChild call for the root outside the guard. Nothing queued is lost when it throws, and a request there could repeat in every frame while the root keeps failing.

One effect deserves a thought: a box below the failing one is still laid out, although its ancestor did not finish. It is a relayout boundary that layoutAgain() lays out with the constraints it already has, and the existing checks on needsLayout() and owner() still apply, so it is no worse off than in an ordinary round. When nothing throws, the order, the checks and the number of rounds are the same as today, and finish() returns without doing anything.

Tests should use a box whose performLayout or paint throws on demand. For layout, I would queue a failing boundary with a deeper one behind it, expect the exception from flushLayout, and check that the deeper box no longer needs layout, that doingLayout() is false and that the callback has fired. A second case should have a box that dirties itself and then throws, and check that flushLayout returns control and that needsLayout() is still true. For painting, a failing boundary followed by a healthy one should leave the healthy one with a new cachedPicture(). With two failing boxes, the shallower one's exception should be the one that arrives.

@@ -4,10 +4,15 @@
  * onNeedsVisualUpdate callback. flushLayout drains the layout list until it stays empty, then
  * paintFrame re-records dirty repaint boundaries and paints the root into one picture. A separate
  * flag tracks whether semantics need sending; takeSemanticsDirty reads and clears it.
+ *
+ * A box may throw while it is laid out or recorded. The other boxes of that round still get their
+ * turn; then another frame is requested and the first exception goes on to the caller. flushLayout
+ * starts no further round after that: boxes queued meanwhile stay in the list for the next flush.
  */
 #include "toolkit/layout/pipeline_owner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/paint/canvas.h"
@@ -15,6 +20,48 @@
 #include "toolkit/paint/painting_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// The order of both phases: ancestors before their descendants.
+bool shallowerFirst(const RenderBox* a, const RenderBox* b) { return a->depth() < b->depth(); }
+
+// Keeps a box that throws from taking the turn of the boxes after it. Each box's work goes through
+// run(), which holds back the first exception; finish() throws it once the round is over and the
+// owner's lists and flags are in order.
+class RoundGuard {
+ public:
+  explicit RoundGuard(PipelineOwner& owner) : owner_(owner) {}
+  RoundGuard(const RoundGuard&) = delete;
+  RoundGuard& operator=(const RoundGuard&) = delete;
+
+  template <class Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      // The caller can receive only one exception. The first comes from the shallowest failing
+      // box, which is the likeliest cause of any later one.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Does nothing when no box threw. Otherwise the exception cuts the current frame short, so
+  // another one is requested to show what the other boxes did.
+  void finish() {
+    if (!first_) return;
+    owner_.requestVisualUpdate();
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  PipelineOwner& owner_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 PipelineOwner::PipelineOwner(std::function<void()> onNeedsVisualUpdate)
     : onNeedsVisualUpdate_(std::move(onNeedsVisualUpdate)) {}
@@ -72,10 +119,14 @@
 
 void PipelineOwner::flushLayout() {
   doingLayout_ = true;
+  RoundGuard guard(*this);
   // Laying out may dirty more boxes (layout builders build children), so
   // repeat until the list stays empty. Boxes destroyed meanwhile are nulled
   // out of `processing_` by removeLayoutDirty().
-  while (!layoutDirty_.empty()) {
+  // A round in which a box threw is the last one: a box that dirties itself
+  // and then throws would otherwise be tried again without end. What was
+  // dirtied during that round stays queued for the next flush.
+  while (!layoutDirty_.empty() && !guard.failed()) {
     // The pending list is swapped out, so boxes dirtied during this round go into a fresh list for
     // the next round.
     processing_ = std::move(layoutDirty_);
@@ -83,8 +134,7 @@
     std::erase(processing_, nullptr);
     // Shallowest first: a deeper entry may already have been laid out by an ancestor by its turn,
     // and needsLayout() then skips it.
-    std::stable_sort(processing_.begin(), processing_.end(),
-                     [](const RenderBox* a, const RenderBox* b) { return a->depth() < b->depth(); });
+    std::stable_sort(processing_.begin(), processing_.end(), shallowerFirst);
     for (std::size_t i = 0; i < processing_.size(); ++i) {
       RenderBox* box = processing_[i];
       if (!box) continue;
@@ -93,11 +143,16 @@
       processing_[i] = nullptr;
       box->inLayoutList_ = false;
       // Boxes that are detached or attached to another owner are skipped.
-      if (box->needsLayout() && box->owner() == this) box->layoutAgain();
+      if (!box->needsLayout() || box->owner() != this) continue;
+      // A box that throws is not put back into the list: it would most likely fail again in every
+      // following frame.
+      guard.run([box] { box->layoutAgain(); });
     }
     processing_.clear();
   }
   doingLayout_ = false;
+  // Last, so that the callback and whoever catches the exception find the owner outside layout.
+  guard.finish();
 }
 
 engine::Picture PipelineOwner::paintFrame() {
@@ -111,14 +166,18 @@
   // Flags are cleared before recording, so a box marked again while painting is queued for the
   // next frame.
   for (RenderBox* box : dirty) box->inPaintList_ = false;
-  std::stable_sort(dirty.begin(), dirty.end(),
-                   [](const RenderBox* a, const RenderBox* b) { return a->depth() < b->depth(); });
+  std::stable_sort(dirty.begin(), dirty.end(), shallowerFirst);
+  RoundGuard guard(*this);
   for (RenderBox* box : dirty) {
-    // Only boxes that are still dirty, owned here and laid out get a new picture.
+    // Only boxes that are still dirty, owned here and laid out get a new picture. One that throws
+    // keeps the picture it had.
     if (box->needsPaint() && box->owner() == this && box->hasSize()) {
-      box->setCachedPicture(PaintingContext::record(*box));
+      guard.run([box] { box->setCachedPicture(PaintingContext::record(*box)); });
     }
   }
+  // After a failure there is no frame to return, but the other boundaries have their new pictures,
+  // which are drawn by reference.
+  guard.finish();
   engine::Canvas canvas;
   PaintingContext context(canvas);
   context.paintChild(*root_, {});
